The test that races a reader against a clock writer wastes part of its 100000 reads. They can run before the writer has started, and each carries gtest assertion work inside the hot loop. Make the loop cheaper and its reads count, still stopping at the first mixed reading and reporting it as an ordinary test failure.

The reader loop starts as soon as the `std::thread` object exists, which says nothing about whether the writer has begun to run. Reads made before its first `updateClock` contend with nobody and cannot expose a torn reading. On a busy or single-core machine that could be a large share of the 100000. In addition, each pass goes through `ASSERT_TRUE`, which builds an `AssertionResult` between one `getClock` and the next, so time that should go into racing goes into bookkeeping.

I let the writer do one `updateClock`, raise a flag and then enter its loop, while the reader yields until it sees the flag. Inside the loop I keep only the read, the comparison with `a` and `b`, and a counter, and I check the counter once after the join. Reducing the number of reads would be quicker still, but it would weaken the test, so the limit stays at 100000. Raising the flag on every pass of the writer would also work, but it adds a pointless atomic store to the writer's own hot loop.

Moving the assertion also changes what a failure looks like. Suppose `getClock` returns year 2024 from `a` with month 12 from `b`. At present `ASSERT_TRUE` returns from the test while `writer` is still joinable, so its destructor calls `std::terminate` and the whole test program dies. With the new loop, if that happens after 41 whole reads, the loop breaks, the writer is stopped and joined, and `EXPECT_EQ` reports 41 against 100000. When all the readings are whole, the counter reaches 100000 and the test passes as before.

The flag proves that the writer has started, not that it holds a processor throughout, so the scheduler still decides how closely the two threads overlap. The test should keep pinning that every read equals `a` or `b` in full. Since it relies on `std::atomic`, I also include `<atomic>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "model/local_time.h"
@@ -63,18 +64,29 @@
     // stores a reading unlike the one before.
     Clock clock([&] { return (flip = !flip) ? a : b; });
     std::atomic<bool> stop{false};
+    std::atomic<bool> writing{false};
     std::thread writer([&] {
+        clock.updateClock();
+        writing = true;
         while (!stop)
             clock.updateClock();
     });
-    for (int i = 0; i < 100000; ++i) {
+    // Reads made before the writer runs race with nothing, so none are spent until it does.
+    while (!writing)
+        std::this_thread::yield();
+    // The loop only reads and compares, and ends at the first mixed reading. The check follows
+    // the join, so a failure never leaves the writer running.
+    constexpr int reads = 100000;
+    int wholeReads = 0;
+    while (wholeReads < reads) {
         const ClockReading r = clock.getClock();
-        // ASSERT stops the loop at the first mixed reading instead of reporting up to 100000
-        // failures.
-        ASSERT_TRUE(r == a || r == b);
+        if (r != a && r != b)
+            break;
+        ++wholeReads;
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(wholeReads, reads) << "a read returned a mixture of the two readings";
 }
 
 TEST(FakeTime, AdvancesAcrossDaysMonthsAndYears) {
